The help texts of concat, reverse, repeat and space do not say when a call fails. These entries list error codes, but the reader has to guess that repeat and space reject a negative n, or what reverse objects to. concat lists two codes and explains neither, and its "32767 bytes at most" is wrong for a result that ends in implied blanks. For these four functions, the help should name each listed code with the condition that raises it. The examples of concat, repeat and space should also cover the limits, so that the documented bounds are tested. What the functions compute stays as it is.

Four entries here carry an `.errors` list, and in none of them does the help connect a code with its cause. repeat says "x n times, of 32767 bytes at most." and lists `EC_INVALID_ARGUMENT`. space says "n blanks, 32767 at most." and lists the same code. reverse lists `EC_CHAR_INVALID` but describes only the successful result. Someone whose query fails has the code and a help line that does not explain it.

This matters more than usual because the library says little else. The contract of `brepeatstr_av_str` is that `EC_INVALID_ARGUMENT` leaves nothing on the error stack, and `breverse_a_str` reports a bad character on the log and not on the error stack. The catalog help is therefore the natural place for the explanation.

concat needs the most care, because its two codes mean different things. `EC_STRING_TOO_LONG` is for a joined result of more than 32767 stored bytes, while `EC_INVALID_ARGUMENT` is for an x of that size when y is NULL. A long y behind a NULL x is accepted, so I write the first condition as "neither is NULL and together they have more than 32767 bytes". The present wording is also inaccurate: blanks that stay a count are not stored bytes and may come on top of the limit. `concat('a', space(32767))` stores one byte, and lengthb counts 32768 for it, although the help promises 32767 at most.

I put the conditions into `.help` and do not attach a text to each element of `.errors`. That field is a vector of plain codes, and giving it descriptions would change the `Function` struct and probably whatever prints or checks it. Help is already free text, and `NullRule::kOwn` already relies on it to explain special NULL behaviour, so failures can be explained the same way. The form "code, colon, condition" is the one the library's own headers use. `Function` wants help to be one line, so I split the long texts into adjacent string literals, which join without a newline.

Two calls show the effect. `repeat('ab', 16384)` would have 32768 bytes, so it fails with `EC_INVALID_ARGUMENT`, and it keeps doing so. Today the reader can infer that from the length limit, but `repeat('ab', -1)` fails with the same code and nothing in the help accounts for it. With the new text both cases are named under that code. For space, -1 and 32768 are both covered by "n is below 0 or above 32767".

An `Example` holds an expression and its printed result, so it has no means to expect a failure. What I can pin is the accepted side of each bound. For concat, `repeat('a', 32766)` with 'b' behind it gives exactly 32767 bytes, and so does `space(32766)` with 'a' behind it, where the blanks have to be written out. `repeat('a', 32767)` with a NULL y is the largest x that the second code lets through. The result of 32768 bytes documents that blanks at the end do not count.

For repeat, 32767 copies of 'a' reach the limit exactly. 10922 copies of 中 give 32766 bytes, which shows that the limit is in bytes and not in characters. `repeat(space(32767), 1)` covers an input made of implied blanks alone, which do count there, unlike at the end of a concat. For space the upper bound already has an example, so I add `space(0)` for the lower one. Its expected text is empty, just as for `repeat('ab', 0)`.

reverse gets only the new help, because its failure depends on malformed bytes and has no length bound to approach. The error lists and forms stay as they are, so the planner has the same overloads to choose from. A caller notices only the help texts and the additional examples. If some test compares the printed catalog word for word, its expectation would have to follow, and that still has to be checked. I also record the convention in the comment above `string_basics_functions`, so that the next entry with errors follows it.

@@ -27,6 +27,10 @@
 // parameter's type: over kString it returns kInt, over kBlob it returns kBigint. Each form's tag
 // has one letter per parameter, here one or two. Each form pairs a name with the function of that
 // name.
+//
+// Where an entry lists errors, its help names each code and what raises it. An Example holds a
+// result and cannot expect a failure, so where a length is limited, the examples go up to the limit
+// and show what is still accepted.
 std::vector<Function> string_basics_functions() {
     using enum ValueType;
     // Only concat and length set null_rule to kOwn, and their help texts describe their own NULL
@@ -38,13 +42,20 @@
          .parameters = {{"x", kString}, {"y", kString}},
          .result = kString,
          .null_rule = NullRule::kOwn,
-         .help =
-             "x and y behind it, of 32767 bytes at most; NULL counts as nothing, and is the result only where both are NULL.",
+         .help = "x and y behind it; NULL counts as nothing, and is the result only where both are NULL. "
+                 "EC_STRING_TOO_LONG: neither is NULL and together they have more than 32767 bytes. "
+                 "EC_INVALID_ARGUMENT: y is NULL and x has more than 32767 bytes. "
+                 "Implied blanks at the end of the result do not count.",
          .errors = {EC_STRING_TOO_LONG, EC_INVALID_ARGUMENT},
          .forms = {{"aa", "bconcat_aa_str", &bconcat_aa_str},
                    {"av", "bconcat_av_str", &bconcat_av_str},
                    {"va", "bconcat_va_str", &bconcat_va_str}},
-         .examples = {{"concat('ab', 'cd')", "abcd"}, {"concat('ab', NULL)", "ab"}}},
+         .examples = {{"concat('ab', 'cd')", "abcd"},
+                      {"concat('ab', NULL)", "ab"},
+                      {"lengthb(concat(repeat('a', 32766), 'b'))", "32767"},
+                      {"lengthb(concat(space(32766), 'a'))", "32767"},
+                      {"lengthb(concat(repeat('a', 32767), NULL))", "32767"},
+                      {"lengthb(concat('a', space(32767)))", "32768"}}},
         {.name = "length",
          .parameters = {{"x", kString}},
          .result = kInt,
@@ -83,24 +94,33 @@
         {.name = "reverse",
          .parameters = {{"x", kString}},
          .result = kString,
-         .help = "The characters of x from the last to the first.",
+         .help = "The characters of x from the last to the first. "
+                 "EC_CHAR_INVALID: x has bytes that are no character.",
          .errors = {EC_CHAR_INVALID},
          .forms = {{"a", "breverse_a_str", &breverse_a_str}},
          .examples = {{"reverse('aé中')", "中éa"}, {"reverse(' ab')", "ba "}}},
         {.name = "repeat",
          .parameters = {{"x", kString}, {"n", kInt}},
          .result = kString,
-         .help = "x n times, of 32767 bytes at most.",
+         .help = "x n times. "
+                 "EC_INVALID_ARGUMENT: n is below 0, or the result has more than 32767 bytes, "
+                 "its implied blanks counted.",
          .errors = {EC_INVALID_ARGUMENT},
          .forms = {{"av", "brepeatstr_av_str", &brepeatstr_av_str}},
-         .examples = {{"repeat('ab', 3)", "ababab"}, {"repeat('ab', 0)", ""}}},
+         .examples = {{"repeat('ab', 3)", "ababab"},
+                      {"repeat('ab', 0)", ""},
+                      {"lengthb(repeat('a', 32767))", "32767"},
+                      {"lengthb(repeat('中', 10922))", "32766"},
+                      {"lengthb(repeat(space(32767), 1))", "32767"}}},
         {.name = "space",
          .parameters = {{"n", kInt}},
          .result = kString,
-         .help = "n blanks, 32767 at most.",
+         .help = "n blanks. EC_INVALID_ARGUMENT: n is below 0 or above 32767.",
          .errors = {EC_INVALID_ARGUMENT},
          .forms = {{"a", "bspace_a_str", &bspace_a_str}},
-         .examples = {{"concat(space(2), 'a')", "  a"}, {"lengthb(space(32767))", "32767"}}},
+         .examples = {{"concat(space(2), 'a')", "  a"},
+                      {"space(0)", ""},
+                      {"lengthb(space(32767))", "32767"}}},
     };
 }
 
